In LabReportSizesTest, some data rows do not check what their names say. The rows of sharedDesign are named after one type size, yet each goes through all three, so a fault in the medium layout fails the standard and big rows too, and the failing row does not tell which size is wrong. In runChosenBySettings, a run the test does not recognise is reported as "none", so a row that expects no run could pass wrongly. Each row's result should match its name and expectation. The comment on sharedDesign should describe what it checks.

Both tests are table-driven, so the row is the unit in which a failure is reported. In sharedDesign_data the loop over TypeSize adds "standard culture", "medium culture", "big culture" and the three matching general rows. The size goes into the label through sizeName(size) but never into the row's data, because the columns are only testName, descriptionWidth, resultLeft and pathologistTop. The test function therefore cannot know which size its row stands for, and it makes up for that with a second loop over the same three sizes.

The outcome is that six rows perform eighteen layout builds, and the three culture rows are identical in everything but their name, as are the three general rows. The checks themselves are right, and every size is covered. What is wrong is the attribution: the label promises one size and the body tests three. QCOMPARE also leaves the test function at the first mismatch, so a fault in an earlier size hides the later ones.

Take "big general", which expects a result box at 5669, and suppose the medium general layout had that box at 5700. Under the present lines "standard general", "medium general" and "big general" all fail with the same pair of numbers, and the big layout is never compared in any of them. Once the row carries its size, "medium general" fails alone, while "standard general" and "big general" still pass and show that those sizes are sound.

The remedy is to make the size a column and let the function build just that one layout. TypeSize is already streamed into a row and fetched in this class by designBySize, so nothing new has to be declared. The alternative is to keep the loop in the function and reduce the table to one culture row and one general row. That would remove the repetition too, but a failure would still not say which size it belongs to, and that is the information the labels are there to give. No coverage is lost, because the data loop still runs over Standard, Medium and Big for both layouts, and all four comparisons stay with the same expected values.

The comment above sharedDesign_data has a related fault. It speaks of the urine layout's registration number, but the rows use only CULTURE and CBC, and the function looks only at Text1, Text2, Label3 and lblpn. I do not want to add a registration check just to make the sentence true, since I would have to assume positions on the urine layout that nothing here establishes. Describing the boxes that are compared is the honest correction.

In runChosenBySettings the mismatch lies in the starting value. The variable chosen begins as "none" and is overwritten only when runOf(*set) equals one of the functions in runs. So "none" has two meanings: runFor gave no set, or it gave a set whose function the list does not hold. The existing comment even says so. For the rows that expect "none", the second case is a false pass.

The row "no mode" shows this, with an empty mode, a switch of 0 and a size of 11. Today runFor gives no set, chosen is "none" and the row passes, and that stays so. If runFor wrongly gave a set there whose run is missing from runs, the present lines would still produce "none" and pass. With a separate starting text for that case, chosen becomes "a run not in the list" and the row fails. A row that expects "PRT_M" would already fail in that situation, but its message would claim that no run was chosen, which is false.

This second case does not arise at present, because runOf is documented to give one of the six runs and all six are in runs. It matters if another run is added and the list is forgotten. I keep the lookup loop as it is and let only the starting value depend on whether set holds anything. An extra QVERIFY after the loop would work as well, but it would hide the comparison that names both the actual and the expected run. None of this touches the expected values, so the existing rows should go on passing with the program unchanged.

@@ -189,37 +189,40 @@
         QCOMPARE(placed(report, "LBLHD2")->font.pointSizeF(), 14.25);
     }
 
-    // The general layout's wide boxes and the urine layout's registration
-    // number are the same in every size.
+    // The description and result boxes, the heading over the results and the
+    // pathologist's line of the culture and the general layout are the same
+    // in every size. Each row checks the one size it is named after.
     void sharedDesign_data()
     {
+        QTest::addColumn<TypeSize>("size");
         QTest::addColumn<QString>("testName");
         QTest::addColumn<int>("descriptionWidth");
         QTest::addColumn<int>("resultLeft");
         QTest::addColumn<int>("pathologistTop");
         for (TypeSize size : {TypeSize::Standard, TypeSize::Medium, TypeSize::Big}) {
-            QTest::addRow("%s culture", sizeName(size)) << "CULTURE" << 3495 << 6100 << 1067;
+            // The expected numbers do not depend on the size; it is a column so that a failing row
+            // tells which size departs from them.
+            QTest::addRow("%s culture", sizeName(size)) << size << "CULTURE" << 3495 << 6100 << 1067;
             // The general layout's description box is 10871 wide although the result starts at
             // 5669, so the two boxes overlap. Narrowing it to the column, as on the culture
             // layout, would change the design.
-            QTest::addRow("%s general", sizeName(size)) << "CBC" << 10871 << 5669 << 1634;
+            QTest::addRow("%s general", sizeName(size)) << size << "CBC" << 10871 << 5669 << 1634;
         }
     }
     void sharedDesign()
     {
+        QFETCH(TypeSize, size);
         QFETCH(QString, testName);
         QFETCH(int, descriptionWidth);
         QFETCH(int, resultLeft);
         QFETCH(int, pathologistTop);
-        for (TypeSize size : {TypeSize::Standard, TypeSize::Medium, TypeSize::Big}) {
-            const auto design = lab_report_layouts::build(lab_report_layouts::kindFor(testName), {size, MethodColumn::Shown});
-            QCOMPARE(design->section(SectionKind::Detail).find("Text1")->rect.width(), descriptionWidth);
-            QCOMPARE(design->section(SectionKind::Detail).find("Text2")->rect.left(), resultLeft);
-            // This page-header label has to start where the result box starts, or it would no
-            // longer stand over its column.
-            QCOMPARE(design->section(SectionKind::PageHeader).find("Label3")->rect.left(), resultLeft);
-            QCOMPARE(design->section(SectionKind::ReportFooter).find("lblpn")->rect.top(), pathologistTop);
-        }
+        const auto design = lab_report_layouts::build(lab_report_layouts::kindFor(testName), {size, MethodColumn::Shown});
+        QCOMPARE(design->section(SectionKind::Detail).find("Text1")->rect.width(), descriptionWidth);
+        QCOMPARE(design->section(SectionKind::Detail).find("Text2")->rect.left(), resultLeft);
+        // This page-header label has to start where the result box starts, or it would no longer
+        // stand over its column.
+        QCOMPARE(design->section(SectionKind::PageHeader).find("Label3")->rect.left(), resultLeft);
+        QCOMPARE(design->section(SectionKind::ReportFooter).find("lblpn")->rect.top(), pathologistTop);
     }
 
     void rowsForThePage_data()
@@ -514,9 +517,10 @@
         const std::pair<QString, Run> runs[] = {{"PRT1", PRT1}, {"PRT_WM", PRT_WM}, {"PRT_M", PRT_M},
                                                 {"PRT_M_WM", PRT_M_WM}, {"PRT_B", PRT_B}, {"PRT_B_WM", PRT_B_WM}};
         const auto set = runFor(printMode, qint16(methodSwitch), qint16(typeSize));
-        // Stays "none" when the settings choose no run, and also when the chosen function is not
-        // in the list.
-        QString chosen = QStringLiteral("none");
+        // "none" stands only for settings that choose no run. A chosen function that is missing
+        // from the list keeps a text of its own, which no row expects, so that it cannot pass for
+        // "none".
+        QString chosen = set ? QStringLiteral("a run not in the list") : QStringLiteral("none");
         if (set)
             for (const auto &[name, function] : runs)
                 if (runOf(*set) == function)
